The comment on `ExpModel` promises a `flat` setting that adds a third parameter the residuals ignore, but the struct has no such member. The fixture also sets only the two-parameter part of the approximation, so no case covers a coefficient that drops out of the model. Add that coverage at both scales of the objective. The sum of squares should keep its exact value along the ignored parameter, that parameter's gradient element should be zero within rounding, and the other two should still match their closed forms. The comments should describe what the model really offers.

The comment above `ExpModel` says that `flat` adds a third parameter the residuals ignore, but the struct below it has no member of that name. A reader looks for the setting, does not find it, and may still believe that the case is tested. A coefficient that drops out of a model is a realistic input for the end of Gauss-Newton iterations, so I prefer to make the promise true rather than delete it.

No flag is needed for this. `ExpResiduals` computes each residual from `p[0]` and `p[1]`, so any third entry of the parameter vector is ignored already. A boolean member would only repeat what the length of the vector says, and the two could disagree. I therefore reword the comment to say that a third parameter, where there is one, is ignored, and leave the description of `undefined` as it is.

The obstacle is in `At`, the function that prepares the state. It writes `state_.invHessian[0]`, `[1]` and `[2]`, which is the whole packed triangle for two parameters. For three parameters the triangle has six elements, and `At` leaves `[3]`, `[4]` and `[5]` unset. Those values matter, because the approximation sets the difference steps: an arbitrary diagonal element could give a useless step, or one that is not a number. I set the extra rows to 0 off the diagonal and 1 on it, which gives the ignored parameter a unit variance and no covariance with the others. `PackedIndex` from `sym_packed.h` gives the positions, so the test does not spell out the layout again. With two parameters the loop has no iterations, so the present cases get the same approximation as before.

The expected gradient needs the same extension. `wantGradient_` has one element each for the two parameters of the exponential. Resizing it to the length of `p` appends a 0 for the ignored one, which is its exact derivative, and leaves a two-element vector alone. The new case can then compare all the elements in one loop.

For a concrete input I take `{0.9, 0.75, 2.0}` with scale 1. Under the present lines, `At` would leave the last row of the approximation unset and provide no expected third element. With the new lines that row is 0, 0, 1 and the expected gradient is about -55.1, -88.5 and 0. The sum of squares there is about 10.75, and about 403 at scale 37.5. Moving the third value to -5, 0 or 40 must change neither sum.

Along the ignored parameter I compare values of `SumOfSquaresObjectiveAt` with `EXPECT_EQ`. The residuals come from identical arithmetic and are summed in entry order, so even a last-digit difference would mean that the parameter had leaked into the result. Against the sum computed in the test I allow a relative error of 1e-12, since the two may round differently. This also checks that `scale` multiplies the sum exactly once.

For the gradient I use one absolute tolerance, 1e-10 times the size of its first element, or about 5.5e-9 at scale 1. A relative tolerance cannot work for the third element, because its expected value is 0. An exact comparison with 0 would be too strict: extrapolated central differences of equal residuals can leave a rounding remainder, depending on the order in which the terms are combined. The tolerance scales with `c`, so both scales are held to the same number of digits.

I limit the case to the value and the gradient. With an ignored parameter the Hessian has a zero row and so has no inverse, and the declaration of `ResidualHessian` does not say which `HessianTrouble` it reports for that. Asserting a particular one would rest on a guess about the implementation, which still has to be checked. `ResidualGradient` is declared to fail only where the model has no residuals at a point it needs. This model has residuals everywhere while `undefined` and `nanAbove` are false, so requiring success and three elements is justified.

@@ -2,7 +2,8 @@
 // squares, taken from differences of the residual series: the gradient
 // and the inverse Hessian of c sum e_t^2 against their closed forms for a
 // model non-linear in both parameters, away from its optimum (where the
-// residuals' own curvature counts), and the troubles that keep the
+// residuals' own curvature counts), the value and the gradient beside a
+// parameter the residuals ignore, and the troubles that keep the
 // approximation.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// e_t = y_t - a exp(b x_t) over entries 1..8; `flat` adds a third
-// parameter the residuals ignore, `undefined` gives no residuals for b > 1.
+// e_t = y_t - a exp(b x_t) over entries 1..8; a third parameter, where
+// there is one, is ignored; `undefined` gives no residuals for b > 1.
 struct ExpModel {
   std::vector<double> x{0.1, 0.4, 0.5, 0.9, 1.3, 1.6, 2.0, 2.2};
   std::vector<double> y{1.2, 1.9, 1.7, 2.8, 3.1, 4.4, 5.3, 6.9};
@@ -84,6 +85,11 @@
     state_.invHessian[0] = jj[2] / d;
     state_.invHessian[1] = -jj[1] / d;
     state_.invHessian[2] = jj[0] / d;
+    // A parameter the residuals ignore: derivative 0, and a unit variance
+    // of its own for the steps.
+    wantGradient_.resize(p.size());
+    for (std::int32_t i = 2; i < n; ++i)
+      for (std::int32_t j = 0; j <= i; ++j) state_.invHessian[PackedIndex(i, j)] = i == j ? 1.0 : 0.0;
     return SumOfSquaresObjective{&state_, &m, c};
   }
   OptimizerState state_;
@@ -116,6 +122,35 @@
     // (Its steps come from the Hessian just formed.)
     for (std::size_t i = 0; i < 2; ++i)
       EXPECT_NEAR(alone.gradient[i], wantGradient_[i], 1e-11 * std::fabs(wantGradient_[i])) << c << " " << i;
+  }
+}
+
+// Beside a third parameter that the residuals ignore, the objective keeps
+// its exact value along it, its element of the gradient is 0 to rounding,
+// and the other two elements still hold their closed forms.
+TEST_F(SumOfSquaresEnd, ParameterTheResidualsIgnore) {
+  ExpModel m;
+  const std::vector<double> p{0.9, 0.75, 2.0};
+  for (const double c : {1.0, 37.5}) {
+    SumOfSquaresObjective o = At(p, m, c);
+    double want = 0.0;
+    for (std::size_t t = 0; t < m.x.size(); ++t) {
+      const double e = m.y[t] - p[0] * std::exp(p[1] * m.x[t]);
+      want += c * e * e;
+    }
+    const double value = SumOfSquaresObjectiveAt(p.data(), &o);
+    EXPECT_NEAR(value, want, 1e-12 * want) << c;
+    for (const double third : {-5.0, 0.0, 40.0}) {
+      const std::vector<double> moved{p[0], p[1], third};
+      EXPECT_EQ(SumOfSquaresObjectiveAt(moved.data(), &o), value) << c << " " << third;
+    }
+    GradientAtEstimates g;
+    ASSERT_TRUE(ResidualGradient(o, g)) << c;
+    ASSERT_EQ(g.gradient.size(), 3u);
+    // (Absolute, in the size of the first element: the third is 0.)
+    const double tolerance = 1e-10 * std::fabs(wantGradient_[0]);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(g.gradient[i], wantGradient_[i], tolerance) << c << " " << i;
   }
 }
 
